Start Tracking and Stop Tracking give one label to every pushpin whose name contains the station's text, whatever else decides that label. Stopping N1AB can therefore hide the name of N1ABC, or of N1AB itself while another source still tracks it. Both commands can also label the breadcrumbs of a track the operator has hidden. When tracking stops, pushpins whose call is still tracked in any source should keep their present label. Otherwise, breadcrumbs of a hidden track that either command reaches should end up unlabelled, so that the map matches what the operator chose.

Both commands end in `Relabel`, which walks all pushpins of the map and calls `setNameLabel` on each one whose name contains `node.text`. The text match is the only test it makes. It takes a single `int label`, so it cannot tell whether it was called because tracking started or because it stopped, and it does not look at the state behind the pushpin it is about to change.

The first consequence shows when tracking stops. Suppose N1AB and N1ABC are both tracked in RF, the names of tracked stations are shown, and the RF default label is 0. Stopping N1AB removes that call from `TrackedStations` and then passes 0 to `Relabel`. The name "N1ABC" contains "N1AB", so the N1ABC pushpin gets 0 as well, although its station is still tracked. With the new rule, N1AB gets 0 and N1ABC keeps its 1.

The same thing happens with one call in two sources. If W1AW is tracked in both RF and TCP, stopping it in RF gives its pushpin the RF default, even though the TCP list still holds the call. Showing tracked stations only already treats a call as tracked when any source lists it, so the stop command should use the same reading.

The second consequence concerns hidden tracks. `SetStationTrackVisible` records the visibility in `TrackVisible` and sets the label of each breadcrumb to 0 when the track is hidden. If the operator then starts tracking that station with `trackedLabel` 1, a breadcrumb named "N1ABC(1)" matches the text and goes back to 1. Its line stays hidden, so the map shows names for a track that is meant to be out of sight. Under the new lines the live pushpin gets 1 and this breadcrumb gets 0.

I considered replacing `contains` with an exact comparison of calls. That would settle the N1AB and N1ABC case, but it would also change which pushpins the commands reach at all, and matching by contained text is the documented behaviour. It would not help with a call tracked in two sources, or with hidden breadcrumbs. I therefore keep the match as it is and decide afterwards what a matching pushpin should get.

For the tracked check I use `PushpinCall` and `TrackedInAnySource`, which belong to the name label commands. `PushpinCall` takes the part of the name before the first "(", trimmed and upper-cased, and this is the form in which tracked calls are stored. A name such as "N1ABC(1)" thus counts as N1ABC. Writing a second version of that rule here would invite the two to drift apart.

The tracked check must apply only when tracking stops. When it starts, the call has just been entered in the list, so the check would spare exactly the pushpins that the command is meant to label. A small `LabelRule` carries the label together with `keepTracked`; `StartTracking` passes false and `StopTracking` passes true. When stopping, the call has already left its own source's list before `Relabel` runs, so the check sees only what other entries still say.

A still tracked pushpin keeps its label; I do not assign it the tracked label again. `StopTracking` does not receive that label, and adding a parameter would change its callers for no gain. Keeping the present value is also the least surprising result if the operator has hidden all names in the meantime: stopping one station then does not bring back the name of another.

For breadcrumbs I need to know which pushpins belong to a hidden track. The name alone does not say so, because a live pushpin and its breadcrumbs can share a call. `RemovalParts` already carries `trackPins`, whose lists hold the breadcrumbs per source and call, so I collect the ids of those whose `TrackVisible` entry is false. The collection happens once before the pass, which leaves a set lookup for each matching pushpin. A track without an entry counts as shown, so its breadcrumbs are still labelled as they are now.

Two details of that collection matter. Tables may still hold handles to pushpins that were deleted or whose map is gone, and an id from an old map could equal that of an unrelated pushpin in the present one, so I take only handles for which `isAlive` is true. Also, indexing `TrackVisible` with an unknown source throws, so a key that is not a source is passed over. The collection runs inside the existing `try`, and any failure there is logged and ends the relabelling as other failures do.

Hidden breadcrumbs get 0 outright, while still tracked pushpins are skipped. If showing all names has labelled a hidden breadcrumb, the next start on that station puts it back in line with its hidden track. Where the command's label is 0 anyway, the breadcrumb gets what it gets today. The tracked check comes first, so when tracking stops, a hidden breadcrumb of a call tracked elsewhere keeps its label, which is normally the 0 it got when the track was hidden.

A test should put N1AB and N1ABC on the map, track both, stop N1AB with a default of 0, and expect 0 and 1. It should repeat this with one call tracked in RF and TCP, stopped in RF, and expect the label to stay. A third case hides a track, starts tracking with label 1, and expects 1 on the live pushpin and 0 on the breadcrumb; the same case with the track shown expects 1 on both. Finally, an untracked pushpin whose name contains the text should still take the default on stopping, which pins down that the match itself has not changed.

@@ -1,13 +1,16 @@
 /*
  * Carries out the track commands of a station node. TrackStationNode turns a tree node three
  * levels deep into a TrackNode. StartTracking and StopTracking change TrackedStations for its
- * source, then relabel every map pushpin whose name contains the node's text.
+ * source, then relabel the map pushpins whose name contains the node's text. Two kinds of these
+ * do not take the command's label: when tracking stops, a pushpin whose call is still tracked in
+ * any source keeps the label it has, and a breadcrumb of a hidden track is left unlabelled.
  * SetStationTrackVisible records the track's visibility and restyles its breadcrumbs and lines,
  * running each map step through Skipping so that one failing object does not stop the rest.
  */
 #include "map/TrackCommands.h"
 
 #include <MapControl.h>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -26,6 +29,42 @@
 
 bool IsSource(const QString& s) { return BySource<int>::IsSource(s); }
 
+// The ids of the breadcrumbs of hidden tracks, over all sources. A track without an entry in
+// TrackVisible counts as shown. Handles that are no longer alive are left out, because their ids
+// may belong to other pushpins of the present map.
+QSet<quint64> HiddenBreadcrumbs(const TrackPinTables& TrackPins) {
+  QSet<quint64> ids;
+  for (auto source = TrackPins.cbegin(); source != TrackPins.cend(); ++source) {
+    if (!IsSource(source.key())) continue;
+    const OrderedMap<bool>& shown = TrackVisible[source.key()];
+    for (auto track = source->cbegin(); track != source->cend(); ++track) {
+      if (shown.Item(track.key(), true)) continue;
+      for (const mapctl::Pushpin& pin : *track)
+        if (pin.isAlive()) ids.insert(pin.id());
+    }
+  }
+  return ids;
+}
+
+// How a command relabels: the label it gives, and whether a pushpin whose call is still tracked
+// in any source keeps the label it has.
+struct LabelRule {
+  int label;
+  bool keepTracked;
+};
+
+// The label that one pushpin takes, or none when its label stays as it is.
+std::optional<int> LabelFor(const mapctl::Pushpin& pin, const TrackNode& node,
+                            const LabelRule& rule, const QSet<quint64>& hidden) {
+  const QString name = pin.name();
+  if (!name.contains(node.text)) return std::nullopt;
+  // PushpinCall drops what follows the first "(", so "N1ABC(1)" counts as N1ABC here.
+  if (rule.keepTracked && TrackedInAnySource(PushpinCall(name))) return std::nullopt;
+  // The same label that SetStationTrackVisible gives the breadcrumbs of a hidden track.
+  if (hidden.contains(pin.id())) return 0;
+  return rule.label;
+}
+
 // Runs one step and logs a std::exception with the place Skipping was called from, since the
 // default argument is taken at the call; other exception types still pass to the caller.
 template <class F>
@@ -40,13 +79,15 @@
 // The busy display is built only once the map has a data set. It lives in an optional so that its
 // destructor ends the display even when the pass throws; any failure is logged and ends the
 // relabelling.
-void Relabel(const RemovalParts& parts, const TrackNode& node, int label) {
+void Relabel(const RemovalParts& parts, const TrackNode& node, const LabelRule& rule) {
   std::optional<BusyDisplay> busy;
   try {
     if (!MapHasDataSet(parts.map)) return;
+    // Gathered once before the pass, so that a pushpin costs one lookup and not a search.
+    const QSet<quint64> hidden = HiddenBreadcrumbs(parts.trackPins);
     busy.emplace(parts);
     AllPushpinsPass(parts.map, *busy, [&](mapctl::Pushpin& pin) {
-      if (pin.name().contains(node.text)) pin.setNameLabel(label);
+      if (const auto label = LabelFor(pin, node, rule, hidden)) pin.setNameLabel(*label);
     });
   } catch (...) {
     kcommon::LogCaughtFailure("relabelling a tracked station");
@@ -73,7 +114,8 @@
   if (!IsSource(source)) return;
   const QString key = TrackedCall(call);
   // Recorded before restyling, so track points that AddTrackPoint lays later for this call take
-  // the new visibility.
+  // the new visibility. StartTracking and StopTracking read the entry too, to leave the
+  // breadcrumbs of a hidden track unlabelled.
   Skipping([&] { TrackVisible[source].Set(key, visible); });
   for (mapctl::Pushpin& pin : TrackPins[source][key])
     Skipping([&] { pin.setNameLabel(visible ? 1 : 0); });
@@ -114,7 +156,9 @@
     kcommon::LogCaughtFailure("starting to track a station");
     return;
   }
-  Relabel(parts, node, trackedLabel);
+  // The node's call is in the list by now, so sparing tracked calls here would spare the very
+  // pushpins that are to take the label.
+  Relabel(parts, node, LabelRule{trackedLabel, false});
 }
 
 void StopTracking(const RemovalParts& parts, const TrackNode& node) {
@@ -129,5 +173,7 @@
     kcommon::LogCaughtFailure("stopping to track a station");
     return;
   }
-  Relabel(parts, node, label);
+  // The call has left its own source's list, so a call still found belongs to another station
+  // whose name contains the text, or to the same station tracked in another source.
+  Relabel(parts, node, LabelRule{label, true});
 }
